Extend the walk parameter tests to cover the range of every parameter. Today only two out-of-range values are tried, 0 for stepDuration and 9 for footSpread, and the second does not check which limits the message gives. Nothing checks that a limit itself is accepted, that the other parameters refuse values beyond their limits, or that the built-in defaults are the listed ones. We want these checked for each parameter in the list, including ones added later, and a file written with values at their limits should read back. Otherwise a tuned file could be wrongly refused or accepted unnoticed.

The reader of walk parameter files promises a range for every parameter. HALYX_WALK_PARAMETERS gives each one a default, a smallest and a largest value, and the header describes these as the smallest and largest value a parameter file may give. The tests touch that promise in two table rows only: "stepDuration 0", which is too small, and "footSpread 9", which is far too large. Both values lie well away from the limits, so they say little about where the accepted range really ends.

The weakness shows with a concrete mistake. Suppose the comparison in the reader used a strict inequality, so that a value equal to a limit was refused. The value 0 for stepDuration would still be refused and so would 9 for footSpread, and both rows would pass. Yet "turnLead 1" would fail to load, although 1 is both the default and the largest listed value of turnLead. A team file that states that default explicitly would then be rejected, and no range row would point to the cause.

The footSpread row has a smaller gap as well. It expects only "'footSpread' value 9 is outside", while the stepDuration row also expects "0.1 to 1". If the message for footSpread quoted the wrong limits, the row would not notice. I extend the expected text to "0.07 to 0.2", which are the limits listed for footSpread. The old expectation is a prefix of the new one, so the check becomes stricter and loses nothing.

For the broad coverage I build the expectations from the same list that the program uses. The macro is made for this: it takes another macro and applies it to each entry, as WalkSettings does to declare its members. A function named listed() expands it into a vector of name, default, lo and hi. A parameter that someone adds to the list later is then covered without a change to the tests, which a table copied by hand would not achieve.

The obvious objection is that a test drawn from the program's own list cannot notice a wrong number in that list. That is true, and it is why I also add literal rows to the table of bad lines. "footSpread 0.06", "armPitch -121" and "maxTurn 361" each state the limits in full in the expected message. The loops check that the reader applies the listed limits to each parameter, while the literal rows fix the wording and a few actual numbers independently of the macro.

Those three rows are chosen for their differences. The first lies just below a fractional lower limit, the second just below a negative one, and the third just above an upper limit. For "armPitch -121" the expected text is "'armPitch' value -121 is outside -120 to 120", so the sign has to survive in both the value and the limits. The number format follows the stepDuration row, where the limit written as 1.0 in the list appears as "1". Hence 360 should appear as "360", and the 0.0 listed for maxTurn as "0".

The accepting test takes both limits of each parameter, writes a file with that single line, and expects it to read. It then compares get() with the limit using EXPECT_EQ. For armPitch the line is "armPitch -120", no error is expected, and the value must be exactly -120. Under the present tests that input is not tried against the reader at all. One parameter per file keeps a failure easy to read, since the trace holds the very line that was refused.

An exact comparison needs care in how the line is produced. A default ostringstream prints six significant digits, which is enough for the present limits but might not be for a later one. The helper lineOf therefore sets the precision to max_digits10, which is enough for any double to come back unchanged. The limit 0.1 is then written as 0.10000000000000001, which looks odd but parses to the same double as the literal 0.1, provided the reader converts correctly rounded, as it probably does.

For values beyond the limits I need a step that suits very different ranges. The limits of tiltStepForward are 0.02 either side of zero, while accTurn reaches 5000, so a fixed step would be coarse for one and trivial for the other. One hundredth of the width of the range works for both. For stepDuration, with limits 0.1 and 1, the step is 0.009, so the refused values are 0.091 and 1.009 up to rounding. For armPitch they are -122.4 and 122.4.

I considered std::nextafter, which would give the nearest double outside each limit. It is sharper on paper, but many lower limits are 0, and the next double below 0 is subnormal. Some conversion functions report such a number as a range error, so the reader could reasonably call it not a number instead of outside the range. The test would then depend on a detail that nobody promises. With the limits themselves tested for acceptance, a hundredth of the range is close enough for the refusing side.

The refusing test checks that the message starts with the path and ":1: ", that it contains the parameter's name in quotes followed by " value ", and that it contains " is outside ". It does not compare the printed number, because 0.091 computed by subtraction may differ from the short decimal in its last digits, and how the reader prints it is the concern of the literal rows. Both loops use errorOf, which already returns the one-line error, or an empty string when the text reads.

The defaults deserve a direct check too. The existing test of a file that names only some parameters compares the rest with a default-constructed WalkParameters, so it would probably still pass if a default were wrong in both places. The new test compares each default with the listed value and requires it to lie between lo and hi. It also compares the size of names() with the size of the list. Together with get() throwing for an unknown name, this shows that the two hold the same names, and I leave their order unchecked.

Writing has a related blind spot. The reader starts from the defaults, so if the writer left out a parameter whose value is the default, the round trip would not reveal it. I therefore write one file with every value at its lowest limit and another with every value at its highest. No parameter has its default at both limits, so any omitted name differs in at least one of the files. For turnLead that is the lowest file, where the value is 0 while the default is 1.

The same two files also show that the writer's digits do not push a limit outside its own range, because reading them back would then throw and fail the test. I keep EXPECT_DOUBLE_EQ there, as the existing round trip does, since how many digits the writer uses is its own choice. The program itself stays as it is. The only other things to adjust are the includes, where I name walk_parameters.h directly because the tests now use its macro, and the opening comment, which should mention the limits and defaults.

@@ -2,6 +2,8 @@
  * Checks reading and writing walk parameter files. Each bad line gives a one-line runtime_error
  * that starts with the path and line number, and a missing file is named. A file overrides only
  * the names it lists, a written file reads back equal, and the team's file names every parameter.
+ * For each entry of HALYX_WALK_PARAMETERS both limits are accepted, values beyond them are refused,
+ * and the built-in default is the listed one.
  * Unknown names passed to get or set throw out_of_range. Tests write real files into a folder that
  * TempFolder makes with mkdtemp and removes, with all its contents, when it is destroyed.
  */
@@ -11,10 +13,14 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "motion/skills/walk.h"
+#include "motion/skills/walk_parameters.h"
 
 namespace {
 
@@ -44,6 +50,28 @@
 private:
     std::string mPath;
 };
+
+// One entry of HALYX_WALK_PARAMETERS: the default, and the smallest and largest value a file may
+// give.
+struct Listed {
+    std::string name;
+    double byDefault, lo, hi;
+};
+
+// The whole list, made from the macro so that a parameter added there is tested here as well.
+std::vector<Listed> listed() {
+#define HALYX_WALK_LISTED(name, value, lo, hi, text) {#name, value, lo, hi},
+    return {HALYX_WALK_PARAMETERS(HALYX_WALK_LISTED)};
+#undef HALYX_WALK_LISTED
+}
+
+// The file line "name value", with digits enough for the value to read back as the same double.
+std::string lineOf(const std::string& name, double value) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << name << ' ' << value << '\n';
+    return line.str();
+}
 
 // The one-line error of reading `text`, or "" when it reads.
 std::string errorOf(const TempFolder& dir, const std::string& text, std::string& path) {
@@ -75,7 +103,11 @@
         {"servoGain nan\n", ":1: ", "'servoGain' value 'nan' is not finite"},
         {"stepHeight -inf\n", ":1: ", "'stepHeight' value '-inf' is not finite"},
         {"stepDuration 0\n", ":1: ", "'stepDuration' value 0 is outside 0.1 to 1"},
-        {"hipHeight 0.2\n\n\nfootSpread 9\n", ":4: ", "'footSpread' value 9 is outside"},
+        {"hipHeight 0.2\n\n\nfootSpread 9\n", ":4: ",
+         "'footSpread' value 9 is outside 0.07 to 0.2"},
+        {"footSpread 0.06\n", ":1: ", "'footSpread' value 0.06 is outside 0.07 to 0.2"},
+        {"armPitch -121\n", ":1: ", "'armPitch' value -121 is outside -120 to 120"},
+        {"maxTurn 361\n", ":1: ", "'maxTurn' value 361 is outside 0 to 360"},
     };
     TempFolder dir;
     for (const Case& c : cases) {
@@ -91,6 +123,40 @@
     }
 }
 
+TEST(WalkParameters, BothLimitsOfEveryParameterAreAccepted) {
+    TempFolder dir;
+    for (const Listed& l : listed()) {
+        for (const double limit : {l.lo, l.hi}) {
+            const std::string line = lineOf(l.name, limit);
+            SCOPED_TRACE(line);
+            std::string path;
+            const std::string message = errorOf(dir, line, path);
+            if (!message.empty()) {
+                ADD_FAILURE() << message;
+                continue;
+            }
+            EXPECT_EQ(skills::readWalkParameters(path).get(l.name), limit);
+        }
+    }
+}
+
+TEST(WalkParameters, ValuesBeyondTheLimitsOfEveryParameterAreRefused) {
+    TempFolder dir;
+    for (const Listed& l : listed()) {
+        // A hundredth of the range suits narrow and wide ranges alike.
+        const double beyond = (l.hi - l.lo) / 100;
+        for (const double value : {l.lo - beyond, l.hi + beyond}) {
+            const std::string line = lineOf(l.name, value);
+            SCOPED_TRACE(line);
+            std::string path;
+            const std::string message = errorOf(dir, line, path);
+            EXPECT_EQ(message.rfind(path + ":1: ", 0), 0u) << message;
+            EXPECT_NE(message.find("'" + l.name + "' value "), std::string::npos) << message;
+            EXPECT_NE(message.find(" is outside "), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(WalkParameters, MissingFileIsNamed) {
     TempFolder dir;
     try {
@@ -99,6 +165,17 @@
     } catch (const std::runtime_error& e) {
         // Exact match: the path, then ": cannot be read", and nothing more.
         EXPECT_EQ(std::string(e.what()), dir.path("none.conf") + ": cannot be read");
+    }
+}
+
+TEST(WalkParameters, DefaultsAreTheListedOnesAndWithinTheirLimits) {
+    const skills::WalkParameters defaults;
+    // Equal sizes, and get() throwing for an unknown name, make both hold the same names.
+    EXPECT_EQ(skills::WalkParameters::names().size(), listed().size());
+    for (const Listed& l : listed()) {
+        EXPECT_EQ(defaults.get(l.name), l.byDefault) << l.name;
+        EXPECT_GE(l.byDefault, l.lo) << l.name;
+        EXPECT_LE(l.byDefault, l.hi) << l.name;
     }
 }
 
@@ -130,6 +207,22 @@
     const skills::WalkParameters back = skills::readWalkParameters(dir.path("out.conf"));
     for (const std::string& name : skills::WalkParameters::names())
         EXPECT_DOUBLE_EQ(back.get(name), p.get(name)) << name;
+}
+
+// A name the writer left out would read back as its default, and no default is both the lowest
+// and the highest value, so one of the two files would show it.
+TEST(WalkParameters, WrittenLimitsReadBack) {
+    TempFolder dir;
+    for (const bool highest : {false, true}) {
+        const std::string path = dir.path(highest ? "highest.conf" : "lowest.conf");
+        SCOPED_TRACE(path);
+        skills::WalkParameters p;
+        for (const Listed& l : listed()) p.set(l.name, highest ? l.hi : l.lo);
+        skills::writeWalkParameters(p, path);
+        const skills::WalkParameters back = skills::readWalkParameters(path);
+        for (const Listed& l : listed())
+            EXPECT_DOUBLE_EQ(back.get(l.name), highest ? l.hi : l.lo) << l.name;
+    }
 }
 
 // The team's file holds the tuned walk: it reads without error (every value within its
